The effects benchmark times one fused frame: 10 particle systems and a 2,000-quad glyph batch together. When that time moves, the result does not say whether the particles, the batch or the bare frame is responsible. Time the particle systems alone (1 and 10 of them), the glyph batch alone (200 and 2,000 quads) and a frame with an empty scene, all measured the same way as the combined frame. Each of these results, the combined one included, should also state its live particles and its quads. `BM_EffectsFrame` must keep its name and load, so earlier figures stay comparable.

`BM_EffectsFrame` builds a scene with everything in it: a loop that adds 10 emitters from `flame.plist`, then a `CCFontBatchNode` of 2,000 quads. It then reports one wall time for the whole frame, next to a `budget_ms` counter of 26.3. That number answers whether the frame fits the budget, but not what the frame spends its time on.

The cause is that the load is written into the body as literals. The emitter loop stops at 10, and the batch is created with 2000 and filled by a loop with the same bound. Nothing can be left out or scaled without editing the benchmark, so someone chasing a slower frame has to comment out blocks by hand.

Three costs are mixed in the single figure. One is updating and drawing the particles, one is drawing the batch, and one is what any frame costs here: the loop step and the one-pixel read-back that waits for the drawing. To separate them I need each part alone, plus a frame with an empty scene as the baseline to subtract.

The setup and the measuring must be identical for all of these, or the differences between them mean nothing. So I turn the present body into a shared function, `measureFrame`, which takes the load as a small struct, `FrameLoad`, with a number of systems and a number of quads. The benchmarks become thin callers of it. Copying the body once per case would work at first, but the copies could drift apart in warm-up or read-back, and the comparison would quietly become unfair.

The other route is to register `BM_EffectsFrame` itself with several argument pairs. I decide against it because the library appends the arguments to the reported name, so the existing result would appear under a different one. Any stored figures are probably matched by name, so I keep `BM_EffectsFrame` without arguments and with the load of 10 systems and 2,000 quads. The new cases get names of their own.

The particle case runs with 1 and 10 systems, and the batch case with 200 and 2,000 quads. The upper size in each is exactly what the combined frame uses, so it can be set directly beside it. The lower size is a tenth of that, in the spirit of the text benchmarks, whose lengths are also a decade apart. Two points per part are enough to show whether a cost grows with the amount drawn or is mostly fixed.

The placement formulas do not change, only their upper bounds. With 10 systems, the emitters sit at x from 40 to 400, as they do today; with 1 system, only the emitter at x = 40 exists. For the batch, the last quad of 2,000 has index 1999 and goes to (468, 294), both today and afterwards. With 200 quads the last index is 199, which goes to (468, 24), so the small batch fills the first 5 rows of 40.

Zero needs some care. A loop over zero systems simply adds nothing. For the batch, a count of zero would mean creating a node with capacity 0, and I do not want to depend on how `CCFontBatchNode` treats that. `measureFrame` therefore adds the batch only when the load asks for quads. The page texture is still made in every case, which costs a little setup outside the timed loop and nothing inside it.

Moving the batch code into a helper raises a lifetime question about the page texture. If the helper made the texture and dropped its reference on return, correctness would rest on the batch keeping its own reference. It probably does, but I see no need to rely on it. The `page` reference stays a local of `measureFrame`, so it outlives the frames and the teardown as it does now, and the helper receives only the pointer. The order of children is also the same, with the emitters first and the batch after them.

I also want each result to say what it drew. `addSystems` returns the emitters it added, and after the timed loop `measureFrame` sums their `particleCount()` into a `particles` counter, with the requested number of quads in a `quads` counter. The sum has to be taken before `engine.stage().end()` and the step that follows it, because the scene holds the emitters and may release them in the teardown. The count is the live one at the last frame, so it may lie slightly under the nominal 200 per system; reporting the nominal figure would hide an emitter that is not full.

For a reader of the output, `BM_EffectsFrame` gains the two counters and keeps its time unit, its use of real time and its budget. The budget counter stays in the shared function, since a part is read against the same frame budget as the whole. The 120 warm-up frames also stay for every case, the empty one included; that is more than an empty scene needs, but one common path is worth more than a slightly shorter run.

The parts should not be expected to add up exactly. The particle time and the batch time each contain the bare frame once, so the sum to compare with the combined time is particles at 10 plus batch at 2,000 minus the empty frame. Even then, state changes between the two kinds of drawing and cache effects may leave a remainder. That remainder is itself informative, so I do not try to compute it in the code.

A benchmark has no assertions, so the counters are what a check should look at. The combined result should show 2,000 quads and close to 2,000 live particles. The particle cases should show 0 quads, the batch cases 0 particles, and the empty frame 0 of both. If EGL is missing, each of the cases still goes through the same early return with the "no EGL" error. Of the frames, the comment at the head of the file describes only the combined one, so it has to mention the separate parts as well.

@@ -2,11 +2,14 @@
 // fixed-metric glyphs (the cost of layout and copying alone), over texts a
 // decade apart in length; and one frame of 10 particle systems of 200
 // particles plus a 2,000-quad glyph batch on the real software rasteriser,
-// wall time with the wait for the drawing to finish (one pixel read back).
+// wall time with the wait for the drawing to finish (one pixel read back). The
+// systems alone, the batch alone and an empty scene are timed the same way, so
+// that the frame's time can be attributed to its parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/file_access.h"
 #include "engine/render/gles2/egl_gl.h"
@@ -68,8 +71,37 @@
     "<key>blendFuncSource</key><integer>1</integer><key>blendFuncDestination</key><integer>771</integer>"
     "<key>textureFileName</key><string>dot.png</string></dict></plist>";
 
-// One frame: 10 systems of 200 live particles and a 2,000-quad glyph batch.
-void BM_EffectsFrame(benchmark::State& state) {
+// What a measured frame draws.
+struct FrameLoad {
+    int systems;  // particle systems of up to 200 live particles each
+    int quads;    // quads of the glyph batch; 0 leaves the batch out
+};
+
+// Adds `count` systems in a row, 40 points apart. The scene owns them.
+std::vector<eng::ParticleEmitter*> addSystems(eng::Scene* scene, int count) {
+    std::vector<eng::ParticleEmitter*> systems;
+    for (int i = 0; i < count; ++i) {
+        eng::ParticleEmitter* p = eng::ParticleEmitter::create("flame.plist");
+        p->setPosition(40.0f + 40 * i, 160);
+        scene->addChild(p);
+        systems.push_back(p);
+    }
+    return systems;
+}
+
+// Adds one batch of `count` glyph quads of `page`, 40 to a row.
+void addGlyphBatch(eng::Scene* scene, eng::Texture* page, int count) {
+    CCFontBatchNode* batch = CCFontBatchNode::create(page, count);
+    for (int i = 0; i < count; ++i) {
+        batch->addFontQuad(i, eng::Rect(static_cast<float>(i % 16) * 16, static_cast<float>(i / 16 % 16) * 16, 12, 14));
+        batch->setQuadPosition(i, eng::Point(static_cast<float>(i % 40) * 12, static_cast<float>(i / 40) * 6));
+    }
+    scene->addChild(batch);
+}
+
+// Times frames of `load`. Every frame benchmark goes through here, so their
+// results differ only by what is drawn.
+void measureFrame(benchmark::State& state, const FrameLoad& load) {
     std::string error;
     auto gl = eng::EglGl::create(480, 320, &error);
     if (!gl) {
@@ -94,22 +126,13 @@
 
     eng::Scene* scene = eng::Scene::create();
     engine.stage().startScene(scene);
-    for (int i = 0; i < 10; ++i) {
-        eng::ParticleEmitter* p = eng::ParticleEmitter::create("flame.plist");
-        p->setPosition(40.0f + 40 * i, 160);
-        scene->addChild(p);
-    }
+    const std::vector<eng::ParticleEmitter*> systems = addSystems(scene, load.systems);
     auto pageImage = eng::Ref<eng::Image>::adopt(new eng::Image());
     pageImage->createManual(256, 256, 8);
     pageImage->fillWithColor(0xFF, 0, 0, 256, 256);
     auto page = eng::Ref<eng::Texture>::adopt(new eng::Texture());
     page->initWithImage(pageImage.get());
-    CCFontBatchNode* batch = CCFontBatchNode::create(page.get(), 2000);
-    for (int i = 0; i < 2000; ++i) {
-        batch->addFontQuad(i, eng::Rect(static_cast<float>(i % 16) * 16, static_cast<float>(i / 16 % 16) * 16, 12, 14));
-        batch->setQuadPosition(i, eng::Point(static_cast<float>(i % 40) * 12, static_cast<float>(i / 40) * 6));
-    }
-    scene->addChild(batch);
+    if (load.quads > 0) addGlyphBatch(scene, page.get(), load.quads);
     // Fill every system before measuring.
     for (int i = 0; i < 120; ++i) {
         engine.manualClock()->advance(1.0 / 38);
@@ -123,10 +146,38 @@
         engine.renderer()->gl().readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
     }
+    // Counted while the scene still holds the systems.
+    int particles = 0;
+    for (const eng::ParticleEmitter* p : systems) particles += p->particleCount();
+    state.counters["particles"] = particles;
+    state.counters["quads"] = load.quads;
     state.counters["budget_ms"] = 26.3;
     engine.stage().end();
     engine.stage().mainLoopStep();
 }
+
+// The whole frame: 10 systems and a 2,000-quad glyph batch.
+void BM_EffectsFrame(benchmark::State& state) {
+    measureFrame(state, FrameLoad{10, 2000});
+}
 BENCHMARK(BM_EffectsFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The particle systems alone, up to the whole frame's 10.
+void BM_ParticlesFrame(benchmark::State& state) {
+    measureFrame(state, FrameLoad{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_ParticlesFrame)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The glyph batch alone, up to the whole frame's 2,000 quads.
+void BM_GlyphBatchFrame(benchmark::State& state) {
+    measureFrame(state, FrameLoad{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GlyphBatchFrame)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference: an empty scene, the loop step and the read-back by themselves.
+void BM_EmptyFrame(benchmark::State& state) {
+    measureFrame(state, FrameLoad{0, 0});
+}
+BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
